Two SceneList objects that hold the same scenes in the same order can compare unequal. Removing a scene leaves its old content behind in the unused part of the array, and the defaulted operator== compares that part too. As a result, adding a scene and removing it again does not give back a list equal to the one before. Equality should depend on the scenes in the song and their ids, not on what was removed earlier. Debug builds should also stop with an assertion when adding, removing or duplicating a scene leaves such leftovers. Lookups, ordering and id assignment must stay as they are.

SceneList stores its scenes in a fixed array and counts the used slots in m_nCount. RemoveScene closes the gap by copying each later scene one slot down, and then it decrements m_nCount. The slot that falls outside the count keeps its old content, and the present comment says so openly. That is harmless for lookups, because GetPosForSceneID stops at m_nCount.

It is not harmless for comparison. The header declares operator== for SceneList as defaulted, so it compares the whole m_aScenes array and then m_nCount. The comparison has no notion of a spare slot. Two lists with the same count and the same scenes in use therefore differ as soon as one of them carries a leftover past the end.

A short example shows it. I take an empty list, keep a copy of it, and append a scene with patterns 1, 2, 3, 0 that receives id 70. Then I remove id 70. Under the present code m_nCount is 0 again, but slot 0 still holds those patterns and id 70, while slot 0 of the copy is zero. The comparison returns false although both lists are empty. With the slot blanked, slot 0 is zero in both lists and the comparison returns true.

The shifting case behaves the same way. Suppose three scenes have ids 40, 41 and 42, and I keep a copy. Duplicating 40 in place with the fresh id 43 gives 40, 43, 41, 42. Removing 43 then leaves ids 40, 41, 42, 42 in the first four slots with a count of 3, so the last scene exists twice in memory. The copy has id 0 in its fourth slot, and the lists compare unequal. After the change the fourth slot holds id 0 and four zero patterns, and the lists match.

One alternative is to write operator== by hand so that it compares only the first m_nCount slots. That would work, but the operator is defaulted in the class definition, so it means changing the header. It would also leave the stale data in place for any later code that treats the array as a whole. The constructor already establishes a clear state in which every slot has id 0 and zero patterns. Keeping the spare slots in that state makes the existing operator correct with no change to the interface.

RemoveScene is the only place that has to restore the blank state, because it is where the count shrinks. AddSceneAtEnd and DuplicateSceneInPlace grow the count by one and fill the slot that becomes used, so they leave the remaining spare slots alone. Clear assigns a newly constructed SceneList, which is blank throughout.

I want the constructor and RemoveScene to share one helper for blanking, so that the two cannot come to disagree about what blank means. The obvious shortcut, assigning SceneItem(), is wrong here. Its default constructor takes a value from the process-wide counter, so the slot would get a fresh id instead of 0, and the removal would also use up an id. The helper therefore writes the two fields directly, just as the constructor loop does today.

Writing the fields one by one has a weakness: a field added to SceneItem later would be missed, and the unequal comparison would return without any warning. A static_assert on the size of SceneItem covers this. The struct holds one std::int32_t per group plus the id, so its size equals that of kGroupCount + 1 such integers. Anyone who adds a field will normally get a compile error whose message points to the helper.

The new rule also deserves a check at run time, since a leftover causes no visible failure until someone compares two lists. A small function verifies that the count lies between 0 and kMaxScenes and that each slot from the count onward is blank. I assert it at the end of AddSceneAtEnd, RemoveScene and DuplicateSceneInPlace. Release builds that define NDEBUG drop the asserts, so the function needs maybe_unused to avoid a warning there. I deliberately do not assert that the ids in use are unique. The id counter is a public static, and some other code may set it, so such a check would go beyond what this change needs.

The boundaries hold. Removing the last scene in the list runs the shifting loop zero times, and the blanked slot is then the scene's own slot. With 32 scenes, the count drops to 31 and slot 31 is blanked, which is still inside the array. An unknown id returns before any of this happens, so the list stays untouched. When the list is full, the check has no spare slots to visit and passes.

Three comments need attention. The one in GetPosForSceneID talks about stale ids in the spare slots, which will no longer exist. The early stop is still necessary, though, because a lookup for id 0 would otherwise match a blank slot. The comment in RemoveScene must say that the last slot is blanked. The one in DuplicateSceneInPlace should mention that the slot holds id 0 when the copied scene was the last one. The description at the top of the file should state the rule and its reason.

Callers notice only the comparison result, and debug builds gain the assertion. Code that compares saved lists to detect a change probably benefits, because a list that is back in its earlier state now counts as unchanged. A test should copy a list, add and remove a scene, and expect equality. It should repeat this with an in-place duplicate that is removed from the middle, and with a full list whose last scene is removed. It should also confirm that lists with different ids still compare unequal.

@@ -2,18 +2,54 @@
  * Keeps the scenes in song order in the first m_nCount slots of a fixed array. Callers mostly name
  * a scene by id, which GetPosForSceneID turns into a slot by a linear scan; positions shift as
  * scenes are removed, swapped or inserted, while ids stay with their scenes.
+ *
+ * The slots from m_nCount on are spare and always blank: id 0 and pattern 0 in every group. The
+ * defaulted operator== compares the whole array, so a leftover in a spare slot would make two lists
+ * with the same scenes in the same order compare unequal.
  */
 #include "Common/AudioEngine/PatternClasses/SceneList.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+using ScenePatterns = std::array<std::int32_t, engine::kGroupCount>;
+using SceneSlots = std::array<SceneItem, engine::kMaxScenes>;
+
+// BlankSlot and SpareSlotsAreBlank name the fields one by one; a new field has to be added to both.
+static_assert(sizeof(SceneItem) == sizeof(std::int32_t) * (engine::kGroupCount + 1),
+              "SceneItem has changed: update BlankSlot and SpareSlotsAreBlank");
+
+// Gives a slot the content of a spare one. Assigning SceneItem() instead would draw an id from the
+// process-wide counter and leave it in the slot.
+void BlankSlot(SceneItem& slot) noexcept
+{
+    slot.m_aPatterns = {};
+    slot.m_nSceneID = 0;
+}
+
+// True if the count fits the array and no slot from count on holds anything. Only asserts call it,
+// so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool SpareSlotsAreBlank(const SceneSlots& slots, int count) noexcept
+{
+    if (count < 0 || count > engine::kMaxScenes) return false;
+    for (int pos = count; pos < engine::kMaxScenes; ++pos) {
+        const SceneItem& slot = slots[static_cast<std::size_t>(pos)];
+        if (slot.m_nSceneID != 0 || slot.m_aPatterns != ScenePatterns{}) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SceneList::SceneList() noexcept
 {
     // The 32 slots drew (and now discard) ids when they were built.
-    for (SceneItem& s : m_aScenes) {
-        s.m_aPatterns = {};
-        s.m_nSceneID = 0;
-    }
+    for (SceneItem& s : m_aScenes) BlankSlot(s);
 }
 
 bool SceneList::AddSceneAtEnd(const SceneItem& item)
@@ -24,12 +60,14 @@
     // The item's own id is ignored, so adding the same item twice gives two separate scenes.
     slot.m_nSceneID = SceneItem::NextSceneID();
     ++m_nCount;
+    assert(SpareSlotsAreBlank(m_aScenes, m_nCount));
     return true;
 }
 
 int SceneList::GetPosForSceneID(int id) const
 {
-    // Stopping at m_nCount keeps stale ids in the spare slots from matching.
+    // The spare slots all hold id 0; stopping at m_nCount keeps a lookup for id 0 from matching
+    // one of them.
     for (int pos = 0; pos < m_nCount; ++pos)
         if (m_aScenes[static_cast<std::size_t>(pos)].m_nSceneID == id) return pos;
     return -1;
@@ -39,11 +77,13 @@
 {
     const int pos = GetPosForSceneID(id);
     if (pos < 0) return;
-    // Closes the gap: with 4 scenes and pos 1, slots 2 and 3 move to 1 and 2. Slot 3 keeps its old
-    // content but falls outside the count.
+    // Closes the gap: with 4 scenes and pos 1, slots 2 and 3 move to 1 and 2. Slot 3 then falls
+    // outside the count with its old content, so it is blanked like every other spare slot.
     for (int i = pos; i + 1 < m_nCount; ++i)
         m_aScenes[static_cast<std::size_t>(i)] = m_aScenes[static_cast<std::size_t>(i + 1)];
     --m_nCount;
+    BlankSlot(m_aScenes[static_cast<std::size_t>(m_nCount)]);
+    assert(SpareSlotsAreBlank(m_aScenes, m_nCount));
 }
 
 const SceneItem* SceneList::FindScene(int id) const
@@ -100,10 +140,11 @@
         m_aScenes[static_cast<std::size_t>(i)] = m_aScenes[static_cast<std::size_t>(i - 1)];
     SceneItem& slot = m_aScenes[static_cast<std::size_t>(pos + 1)];
     slot.m_aPatterns = m_aScenes[static_cast<std::size_t>(pos)].m_aPatterns;
-    // The slot may still hold the id of the scene just moved up, so it needs a new one to stay
-    // unique.
+    // The slot still holds the id of the scene just moved up, or 0 if the copied scene was the last
+    // one, so it needs a new id to stay unique.
     slot.m_nSceneID = SceneItem::NextSceneID();
     ++m_nCount;
+    assert(SpareSlotsAreBlank(m_aScenes, m_nCount));
     return true;
 }
 
